On big-endian machines the decoder never uses its word-at-a-time copies. Both fast steps, the one for a run of literal bytes and the one for a single common token, give up at once unless the host is little-endian. Every token then goes through the slow, fully checked path, although the opening comment promises word copies without any such condition.

Please let big-endian hosts use both fast steps too. Decoded text, produced lengths and error results must stay the same on all hosts, and little-endian hosts should do no extra work.

Both fast steps open with a test on `std::endian::native`. In `quick_token` anything other than little-endian returns false, which by its comment means that nothing was done. In `quick_literals` the same test returns before a byte is copied. The decoder is therefore correct on a big-endian host, but each literal byte there needs a step of its own, and the word copies described at the top of the file never happen.

The reason for the tests lies in `load_word`, which copies 8 bytes into a `std::uint64_t` with `memcpy`. On a little-endian host the first byte in memory becomes the lowest byte of the number, and on a big-endian host it becomes the highest. `quick_literals` depends on the first arrangement, because it finds the end of a run with `std::countr_zero`, which counts from the lowest bit. The rest of its arithmetic looks at each byte separately and does not care about the order.

Take the record bytes 61 62 63 E1 64 65 66 67 in hexadecimal: three letters, a blank pair, then four letters. A little-endian load gives 0x67666564E1636261. The only bit set in `others` is then bit 31, and 31 >> 3 is 3, the right run length. A raw big-endian load gives 0x616263E164656667, where that bit is bit 39, and the count would be 4. That would copy E1 as if it were a literal, so simply dropping the test would be wrong. Today the test avoids this by copying nothing, so `at` does not move in this step.

I want to fix the meaning of a word in one place: the number that `load_word` returns has the first byte in memory lowest, whatever the host, and `store_word` takes the same form. On big-endian hosts both reverse the bytes. With that rule the example loads as 0x67666564E1636261 there too, the count is 3, and the store puts 61 first in memory again. For eight plain letters such as "abcdefgh", `others` is zero and the count is 8, so given enough room the whole word is taken in one step where a big-endian host now takes none.

The alternative is a second set of masks in each fast step, with `std::countl_zero` for big-endian. That leaves two versions of delicate bit arithmetic, one of which most developers never run. `std::byteswap` would do the reversal, but it is C++23, and the file probably builds as C++20, so I write a small `constexpr` function with masks and shifts. A copy that only loads and stores a word reverses it twice on a big-endian host. This is harmless, and an optimising compiler can probably cancel the pair.

The standard also allows a host whose `std::endian::native` is neither little nor big. Such a host decodes correctly today by skipping the fast steps, and I see no reason to break its build with an assertion. A constant, `word_copies`, is true for the two ordinary orders, and both steps test it in place of the little-endian comparison. The length tests beside it, fewer than 2 bytes left and fewer than 8 bytes left, stay as they are.

On little-endian hosts `low_byte_first` returns its argument, and the condition that selects this is a compile-time constant, so no work is added. On big-endian hosts the fast steps now write scratch bytes past the text. The contract of `decode_doc_record_to` already allows that, and `doc_record_room` includes slack for word-sized copies without mentioning byte order, so callers need not change their buffers.

For testing, the reversal itself can be checked on every build: a `static_assert` pins that 0x0102030405060708 becomes 0x0807060504030201, so a slip in a mask fails to compile even on a little-endian machine. The rest needs the existing decoder tests run on a big-endian target or under emulation. They already cover runs, back-references and limits, and their expectations do not depend on the host. The record above is a good extra case, because a wrong byte order gives a wrong run length at once.

@@ -1,7 +1,8 @@
 // Decoder of the compressed doc text stream; every token is checked against the record
 // end, the text decoded so far and the caller's limit before a byte is written. The text
 // goes straight into the caller's buffer, sized once per record; runs of letters and
-// back-references that reach 8 bytes or more back are copied a word at a time.
+// back-references that reach 8 bytes or more back are copied a word at a time, on
+// little-endian and big-endian machines alike.
 #include "formats/doc_decoder.h"
 
 #include <bit>
@@ -21,13 +22,39 @@
 // blank pair, so the word copies below never need a branch on the token kind.
 alignas(16) constexpr unsigned char zero_words[16] = {};
 
+// Whether the word copies work here: on any machine but one that mixes its byte order,
+// which takes every token the careful way.
+constexpr bool word_copies =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  constexpr std::uint64_t odd_bytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t odd_pairs = 0x0000FFFF0000FFFFu;
+  word = ((word & odd_bytes) << 8) | ((word >> 8) & odd_bytes);
+  word = ((word & odd_pairs) << 16) | ((word >> 16) & odd_pairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian build never runs it.
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a word as the machine holds it into one whose lowest byte is the first in memory,
+// and back again: nothing to do on a little-endian machine.
+constexpr std::uint64_t low_byte_first(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
+// Words are loaded and stored with the first byte in memory lowest, whatever the machine,
+// so the masks and bit counts below have a single form.
 inline std::uint64_t load_word(const void* from) {
   std::uint64_t word;
   std::memcpy(&word, from, 8);
-  return word;
-}
-
-inline void store_word(void* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
+  return low_byte_first(word);
+}
+
+inline void store_word(void* to, std::uint64_t word) {
+  word = low_byte_first(word);
+  std::memcpy(to, &word, 8);
+}
 
 // Where the walk over one record stands: the next token and the text length so far.
 struct Position {
@@ -82,7 +109,7 @@
 // kind of the next token cannot be guessed in compressed text, and a wrong guess costs
 // more than the token. False, with nothing done, for any other token.
 inline bool quick_token(Position& at, const unsigned char* end, char* out, std::size_t max_text) {
-  if (std::endian::native != std::endian::little || end - at.in < 2) return false;
+  if (!word_copies || end - at.in < 2) return false;
   unsigned first = at.in[0], second = at.in[1];
   std::size_t reference = (first & 0xC0) == 0x80;
   // All ones for a back-reference, else zero: the choices below are masks, not jumps.
@@ -116,13 +143,14 @@
 // ways.
 inline void quick_literals(Position& at, const unsigned char* end, char* out,
                            std::size_t max_text) {
-  if (std::endian::native != std::endian::little || end - at.in < 8) return;
+  if (!word_copies || end - at.in < 8) return;
   constexpr std::uint64_t high_bits = 0x8080808080808080u;
   std::uint64_t word = load_word(at.in);
   // A byte's high bit here is set when its own is clear and its low seven bits are 9 or
   // more (adding 0x77 to seven bits carries into the eighth, never into the next byte).
   std::uint64_t single = ~word & ((word & ~high_bits) + 0x7777777777777777u) & high_bits;
   std::uint64_t others = ~single & high_bits;
+  // The record's first byte is the lowest, so the lowest bit set ends the run.
   std::size_t count = others ? static_cast<std::size_t>(std::countr_zero(others)) >> 3 : 8;
   std::size_t room = max_text - at.size;
   count = count < room ? count : room;
